In the small test layout, the name, amount and date fields each spell out the same six settings, and each field's control name repeats its variable by hand. That hides what sets the three apart and lets a name and its variable drift apart unnoticed. Have the shared part of a field stated once, with the resulting layout exactly as it is today.

The layout describes three controls of kind "field": name, amount and date. Each starts with a default ReportControl and then assigns kind, name, variable, picture, x and y in the same order. Only after these lines come the settings that matter for that one control: the width and height of the name, and the right justification, offset and Arial font of the amount. The date has nothing of its own, so all of its lines are the common pattern. A reader has to compare three nearly identical blocks to find those few differences.

The repetition also hides a rule. Every control name is the variable with a question mark before it, so "NAME" gives "?NAME", but the two strings are typed separately. A field that is copied and only half renamed still compiles. If its variable then matches no binding, the field probably just prints nothing, which is a confusing way to learn about a typing slip in test data.

I want a local lambda, field, that takes the variable, the picture and the position, derives the control name and returns the control. It belongs next to add, because both exist only to build this layout. It returns the control instead of adding it, because the name and the amount still need their own settings before add stores them. I could pass width, justification and font as further parameters, but then the date would have to carry arguments it does not need, and the calls would be harder to read than the assignments. The group, the band, the text and the line stay as they are: each occurs once, and their names, such as "?Group1" and "?Line7", do not come from a variable.

For the amount, the present lines give kind "field", name "?AMOUNT", variable "AMOUNT", picture "N21.2b", x 3000 and y 400. The call field("AMOUNT", "N21.2b", 3000, 400) gives the same six values, and the lines after it still set Justify::Right, the offset of 60 and the font. For the date, field("DATE", "d6.", 100, 700) gives "?DATE" at 100, 700 and goes to add with nothing else changed. Members that field does not touch keep the defaults of ReportControl, as they do now, so the amount and the date still have the natural width and height of -1.

The order of the add calls must not change, because add numbers each control from the current size of l.controls. The three fields therefore remain numbers 4, 5 and 6. The x and y parameters are both plain integers and could be swapped without a compiler error, so I keep them in the order in which the assignments have them. No new test is needed, because the layout is the same value as before, and the existing checks of positions, texts and fonts should pin it down already.

@@ -32,6 +32,17 @@
   auto add = [&](ReportControl c) {
     c.number = static_cast<int>(l.controls.size()) + 1;
     l.controls.push_back(std::move(c));
+  };
+  // A field at its place in the band. Its control is named after the variable: "?NAME" for "NAME".
+  auto field = [](const std::string& variable, const std::string& picture, int x, int y) {
+    ReportControl c;
+    c.kind = "field";
+    c.name = "?" + variable;
+    c.variable = variable;
+    c.picture = picture;
+    c.x = x;
+    c.y = y;
+    return c;
   };
   ReportControl g;
   g.kind = "group";
@@ -48,34 +59,16 @@
   t.x = 100;
   t.y = 100;
   add(t);  // 3
-  ReportControl name;
-  name.kind = "field";
-  name.name = "?NAME";
-  name.variable = "NAME";
-  name.picture = "s10";
-  name.x = 100;
-  name.y = 400;
+  ReportControl name = field("NAME", "s10", 100, 400);
   name.width = 500;  // 6 characters of 76.9 fit, the 7th does not
   name.height = 188;
   add(name);  // 4
-  ReportControl amount;
-  amount.kind = "field";
-  amount.name = "?AMOUNT";
-  amount.variable = "AMOUNT";
-  amount.picture = "N21.2b";
-  amount.x = 3000;
-  amount.y = 400;
+  ReportControl amount = field("AMOUNT", "N21.2b", 3000, 400);
   amount.justify = Justify::Right;
   amount.offset = 60;
   amount.font = {"Arial", 8, 400, false, -1};
   add(amount);  // 5
-  ReportControl date;
-  date.kind = "field";
-  date.name = "?DATE";
-  date.variable = "DATE";
-  date.picture = "d6.";
-  date.x = 100;
-  date.y = 700;
+  ReportControl date = field("DATE", "d6.", 100, 700);
   add(date);  // 6
   ReportControl line;
   line.kind = "line";
